The house banners, the house show and the words on the share sheet are all drawn in the main font, Latin letters included. The game has a rounded Latin face meant to stand beside the Japanese one, and these views ignore it, so their English words and digits look out of place. Draw Latin letters and digits in that face, with the spaces and punctuation among them, and keep Japanese in the main font. Mixed lines must share one baseline and still fit their boxes. Where no Latin face is installed, words should look as they do today.

All words in this code go through `render_words`, which asks `font_at` for one font at a size, measures every line with it and renders every line with it. `font_at` knows one path, the result of `find_font`. That font has Japanese and Latin letters, so nothing is missing from the output, but "Otter" is drawn with whatever Latin shapes the Japanese font carries.

The asset header already offers `find_latin_font`, described as the rounded face drawn for Latin letters beside the Japanese one, and empty when there is none. So the game has a convention for this and the service views do not follow it. The house banner is meant to look like part of the game, and the share sheet sits directly over it, which makes the mismatch easy to notice.

SDL3_ttf has a fallback mechanism, `TTF_AddFallbackFont`, which the SDL2 version used here lacks, and that approach is tempting because it needs little code. With the Latin face as primary and the main font as fallback, though, every glyph the Latin face has would come from it, including punctuation inside Japanese sentences. Line metrics would also come from the Latin face, which would move Japanese text that should stay where it is. I prefer to split each line into runs myself and choose a font per run.

The split needs a rule for characters that belong to neither script. Letters and digits decide the face. Spaces, punctuation and combining marks follow the character that last decided, so the exclamation mark in a Japanese sentence stays Japanese and the one after an English word stays Latin. At the start of a line nothing has decided yet, so I look ahead to the first character that does. Without that, the opening bracket of "(Otter)" would come from one font and the closing bracket from the other.

Two examples show the rule. "Ken と遊ぼう!" is a single render call in the main font today. Under the new rule it becomes "Ken " in the Latin face and "と遊ぼう!" in the main font. "あと 5", the kind of text the wait caption produces, becomes "あと " in the main font and "5" in the Latin face.

A Latin font may lack an accented letter or an ellipsis. I therefore ask `TTF_GlyphIsProvided` for each character bound for the Latin face, and one it does not have goes to the main font, which draws it today. The 16-bit form of that call is enough, because every character that can reach it lies at or below U+206F. Characters of other scripts are sent to the main font before the question is asked.

Splitting means reading UTF-8, since the ranges are code points and the strings are bytes. A small decoder that returns a code point and moves the index past it is sufficient. It must not read beyond the end of a truncated sequence, and it must always advance by at least one byte so that malformed text cannot stall the loop. The bytes themselves are passed on unchanged, so SDL_ttf still decides how a broken sequence looks.

Vertical alignment is the part most likely to go wrong. Each surface from `TTF_RenderUTF8_Blended` normally has its baseline at its own font's ascent, so two fonts placed at the same top would sit on different baselines. I take the largest ascent among the fonts in use, call it `above`, and shift each piece down by the difference. With a main ascent of 23 and a Latin ascent of 20, the Latin piece starts 3 pixels lower.

Line height needs the same care. Taking the larger of the two line skips could be too small when one font is tall above the baseline and the other deep below it. I keep the largest ascent and the largest remainder of line skip minus ascent separately and add them. If the main font has ascent 23 and skip 29, and the Latin face has 20 and 25, the sum is 23 plus 6, which is 29, the same as today. For text with no Latin run, the sum is exactly the main font's line skip.

A line that is entirely Latin also needs the shift, otherwise an English headline would ride higher in its slot than a mixed one. Only a line with a single piece and no shift can be returned as SDL_ttf made it. That covers lines drawn wholly in the main font, unless a taller Latin face elsewhere in the same text moves the shared baseline down.

Composed lines are built on a transparent ARGB surface, with each piece copied in using `SDL_BLENDMODE_NONE`. The pieces stand side by side, so there is nothing to blend within the line, and the copy preserves the alpha of the letters' soft edges. `render_words` still hands back one surface per line, so the code that places lines does not need to know about runs.

The fitting loop keeps its shape: try `px`, shrink by nine tenths, and accept the first size that fits or the last one above the floor of 6. Only the measurement changes, to the sum of the run widths. The Latin face may be wider or narrower than the main font's letters, so a long English line can settle at a different size than before, but it is still measured with the fonts that draw it. An empty line is now split as a single space, which is what is already rendered for it.

Font lookup stays a one-time step, now finding both paths, and the open fonts are keyed by face and size. An empty Latin path gives a null Latin font, so every character fails the Latin check and each line is one main-font run with today's size and position. If the main font is missing, nothing is drawn, as now. I keep that instead of drawing Latin fragments of a Japanese sentence.

A test should pin down the baseline and the fallback. With the Latin face present, an English caption and a mixed one should rest on the same row of pixels in equal boxes. Without it, the output should match the main font alone. The existing expectations about how many textures a banner composes should still hold, because the change is confined to how the words are made on surfaces before any texture exists.

@@ -1,5 +1,6 @@
 // The house banners and the house show, drawn with SDL: pictures from the art folder, words with
-// SDL_ttf in the game's font.
+// SDL_ttf in the game's fonts, the rounded Latin face for Latin letters and the main one for the
+// rest.
 #include "platform/service_views/house_view.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/assets.h"
@@ -44,23 +46,30 @@
   return out;
 }
 
-TTF_Font* font_at(int px, log_sink* log) {
-  static std::map<int, TTF_Font*> fonts;
-  static std::string path;
+// The base font has Japanese and Latin letters; the rounded face beside it only Latin ones.
+enum class typeface { base, latin };
+
+// Null when there is no such font; without a Latin face the base font draws every letter.
+TTF_Font* font_at(typeface which, int px, log_sink* log) {
+  static std::map<std::pair<typeface, int>, TTF_Font*> fonts;
+  static std::string base_path, latin_path;
   static bool looked = false;
   if (!looked) {
     looked = true;
     // Our own reference: a renderer's TTF_Quit must not close the library under these fonts.
     if (TTF_Init() == 0) {
       log_sink quiet;
-      path = find_font(log ? *log : quiet).string();
-    }
-  }
+      base_path = find_font(log ? *log : quiet).string();
+      latin_path = find_latin_font().string();
+    }
+  }
+  const std::string& path = which == typeface::latin ? latin_path : base_path;
   if (path.empty() || px <= 0) return nullptr;
-  auto it = fonts.find(px);
+  const std::pair<typeface, int> key{which, px};
+  auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(path.c_str(), px);
-  fonts[px] = f;
+  fonts[key] = f;
   return f;
 }
 
@@ -72,6 +81,93 @@
     for (auto* s : lines) SDL_FreeSurface(s);
   }
 };
+
+// The code point at text[at]; `at` moves past it, by one byte at least.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+  for (int i = 0; i < more && at < text.size() && (byte(at) & 0xC0) == 0x80; ++i)
+    c = (c << 6) | static_cast<char32_t>(byte(at++) & 0x3F);
+  return c;
+}
+
+// Letters and digits choose the face; spaces, punctuation and combining marks go with either.
+enum class script { latin, other, either };
+
+script script_of(char32_t c) {
+  if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+      (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7))
+    return script::latin;
+  if (c <= 0x24F || (c >= 0x300 && c <= 0x36F) || (c >= 0x2000 && c <= 0x206F))
+    return script::either;
+  return script::other;
+}
+
+// A stretch of a line that one font draws.
+struct run {
+  std::string text;
+  TTF_Font* font;
+};
+
+// The line in runs of the two fonts; a character the Latin face lacks goes to the base font.
+std::vector<run> split_runs(const std::string& line, TTF_Font* base, TTF_Font* latin) {
+  // What stands before the first letter goes with that letter.
+  bool in_latin = false;
+  for (std::size_t at = 0; at < line.size();) {
+    const script s = script_of(next_code_point(line, at));
+    if (s == script::either) continue;
+    in_latin = s == script::latin;
+    break;
+  }
+  std::vector<run> runs;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t from = at;
+    const char32_t c = next_code_point(line, at);
+    const script s = script_of(c);
+    if (s != script::either) in_latin = s == script::latin;
+    const bool drawn_latin =
+        in_latin && latin && TTF_GlyphIsProvided(latin, static_cast<Uint16>(c)) != 0;
+    TTF_Font* font = drawn_latin ? latin : base;
+    if (runs.empty() || runs.back().font != font) runs.push_back({"", font});
+    runs.back().text.append(line, from, at - from);
+  }
+  return runs;
+}
+
+// The runs side by side on one baseline, `above` pixels below the top; null when none renders.
+SDL_Surface* render_line(const std::vector<run>& runs, int above, SDL_Color colour) {
+  struct piece {
+    SDL_Surface* surface;
+    int top;
+  };
+  std::vector<piece> pieces;
+  int w = 0, h = 0;
+  for (const auto& r : runs)
+    if (SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), colour)) {
+      const int top = above - TTF_FontAscent(r.font);
+      pieces.push_back({s, top});
+      w += s->w;
+      h = std::max(h, top + s->h);
+    }
+  if (pieces.empty()) return nullptr;
+  if (pieces.size() == 1 && pieces[0].top == 0) return pieces[0].surface;
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (line) SDL_FillRect(line, nullptr, 0);
+  int x = 0;
+  for (const auto& p : pieces) {
+    if (line) {
+      // Copied with their alpha: the soft edges blend later, when the line is drawn.
+      SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
+      SDL_Rect to{x, p.top, p.surface->w, p.surface->h};
+      SDL_BlitSurface(p.surface, nullptr, line, &to);
+      x += p.surface->w;
+    }
+    SDL_FreeSurface(p.surface);
+  }
+  return line;
+}
 
 void render_words(words& out, const std::string& text, int px, int w, int h, SDL_Color colour,
                   log_sink* log) {
@@ -84,19 +180,32 @@
     from = at + 1;
   }
   for (int size = px; size >= 6; size = size * 9 / 10) {
-    TTF_Font* f = font_at(size, log);
-    if (!f) return;
+    TTF_Font* base = font_at(typeface::base, size, log);
+    if (!base) return;
+    TTF_Font* latin = font_at(typeface::latin, size, log);
+    std::vector<std::vector<run>> lines;
     int widest = 0;
+    // A line's room over and under the baseline, enough for every font in use.
+    int above = TTF_FontAscent(base);
+    int below = TTF_FontLineSkip(base) - above;
     for (const auto& p : parts) {
-      int pw = 0, ph = 0;
-      if (!p.empty()) TTF_SizeUTF8(f, p.c_str(), &pw, &ph);
-      widest = std::max(widest, pw);
-    }
-    const int tall = static_cast<int>(parts.size()) * TTF_FontLineSkip(f);
+      // An empty line keeps its place as a space.
+      lines.push_back(split_runs(p.empty() ? " " : p, base, latin));
+      int line_w = 0;
+      for (const auto& r : lines.back()) {
+        int rw = 0, rh = 0;
+        TTF_SizeUTF8(r.font, r.text.c_str(), &rw, &rh);
+        line_w += rw;
+        const int ascent = TTF_FontAscent(r.font);
+        above = std::max(above, ascent);
+        below = std::max(below, TTF_FontLineSkip(r.font) - ascent);
+      }
+      widest = std::max(widest, line_w);
+    }
+    const int tall = static_cast<int>(lines.size()) * (above + below);
     if ((widest <= w && tall <= h) || size * 9 / 10 < 6) {
-      for (const auto& p : parts)
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, p.empty() ? " " : p.c_str(), colour))
-          out.lines.push_back(s);
+      for (const auto& l : lines)
+        if (SDL_Surface* s = render_line(l, above, colour)) out.lines.push_back(s);
       out.height = tall;
       return;
     }
